The read-all tests check the communication log mostly by its size, its first entry or its last entry. A read logged with the wrong request, or a good read logged as failed, could go unnoticed. Several situations a technician meets are also untested: a station where no module answers, a run after the channel is changed, and a start refused because another job or a button's request has the line, or because the port was closed again. Please cover these, and show that a full run still works after a failed read, a refusal or a lost port.

读取全部 is a job whose value lies in each single read: every setting gets its own request, its own reply and its own entry in the communication log. The tests around it mostly look at totals. In the comparison with the buttons, the log is checked for its size, and then only `commLog().last()` is checked for its source and its first-byte time. In the failure test only `commLog().at(0)` is examined.

A small example shows how much that lets through. Suppose the two button lists hold twelve names together, and the log stores the first read's request again for the second read. Under the present lines the size is 12, the last entry has the source 读取全部 and its `firstByteMs` is not negative, so these log checks pass. With the new lines the list of logged requests is compared with the twelve frames the buttons would send, and the comparison fails at index 1.

The expected frames should not be typed in by hand. `protocol::prepareRequest` is what a button press uses to work out its request, and `protocol::requestFrame` adds the CRC. A helper, `buttonFrames`, feeds the window's own `requestInputs()` through both. A second helper, `loggedFrames`, collects the `request` of each log entry from a given index on. If a register map changes later, the test follows it, and it keeps saying what matters: the job sends what the buttons send.

I considered comparing the log with the simulator's own list of requests instead. That list is hex text whose exact spacing and case I would have to assume, whereas the frames from the request functions are bytes, just like the log's `request` field. The byte comparison is the safer one, and the existing comparison between the two simulator runs stays as it is.

The failure test has three faults that differ in one respect the log should keep: whether anything came back. With no reply the entry's `reply` should be empty and `firstByteMs` should be -1. With a bad CRC or an exception there are bytes, and the log is documented to keep bad ones too. A boolean column, `answered`, states this for each row, so the same two checks serve all three faults.

The same test then needs to look past the first entry. Its comment says that every other read was answered, but the log is only examined at index 0. A loop from index 1 verifies that no later entry is marked failed. After that I run the job a second time, because the fault is given with `once`. The second run should report no failures, and the status counts should cover both runs. For twelve reads per run that means 24 requests, 23 good and 1 failed.

The opposite extreme is a station at which nobody answers. This is an easy mistake to make on site, since the station is typed by hand. The simulator is addressed as station 1 in these tests, so station 7 should stay silent. The header says that a run ends when all is read or when the port is lost, so a silent station must not cut it short: `done()` equals the number of reads, and `failed()` is the full list of names in order.

What the window shows afterwards matters more than the counts. If a good run at station 1 has filled the fields and the next run gets no answer at all, old values left in place would look like readings from station 7. Each button's request carries the clears that go with it. The test gathers the text clears of all the reads and expects each of those boxes to show its cleared value. It also checks that this collection is not empty, so that the loop cannot pass without comparing anything.

That case also allows a cheap lower bound on time. Each silent read has to wait at least `FirstByteWait`, which is 100 ms, so the run cannot be shorter than the number of reads times that value. A job that gave up early on a slow module would break this bound. I set no upper bound here, because that would depend on the load of the machine, and I only give the run a roomier limit of 20 seconds.

Changing the channel between two runs is ordinary use, and a job that kept its first channel would be wrong in a way that still looks successful. The new case runs with CH2, chooses CH1 and runs again. The logged frames of the second run must be the buttons' frames for the controls as they now stand. The module part must be identical in both runs, and the channel part must differ. I compare the channel parts as whole lists rather than demanding that each single frame differs, since only the difference as such is needed.

Refusals need their own case. `start()` is documented to return false when another job holds the line or a request is on its way, while the present check only covers a second start during the job's own run. The test lends the cycle from the window directly, with `mayWrite` false because nothing is written. It then expects the refusal, no running job, the cycle still lent and no new request at the simulator.

For the request on its way, the test presses the first module button and tries to start while `awaitingReply()` is true. The pressed button must still get its reply, and the simulator must have received exactly one request more than before. Once the window no longer awaits anything, a normal run has to succeed completely, which shows that neither refusal leaves anything behind.

The remaining additions are small. After the port has been lost and opened again, the final run is checked today only for having no failures, and a run that ended early without a failure would satisfy that too. So `done()` must reach the full number, and the cycle must be free again. In the action test the cycle must be lent while the job runs. After the port is closed with its button, the action must be disabled again and `start()` must refuse.

All of this rests on documented behaviour of the window, the log and the job, and no existing check is loosened. The one assumption I carry is that the simulator ignores a station other than its own, which is probably so for a Modbus slave. I leave out a fault that strikes in the middle of a run. Setting it from the test while requests are flowing would be a race between the control socket and the next request, and a test that sometimes hits a different read is worse than none.

@@ -2,7 +2,9 @@
 // same monitor lines as pressing the read buttons one by one, in a fraction of
 // their time; a read that fails is told and the rest go on; a lost port ends
 // the run; without a channel only the module is read; the window's buttons
-// wait while it runs.
+// wait while it runs. Each read is logged with its own request; a station
+// where nobody answers leaves no old values shown; a start while the line is
+// taken is refused and disturbs nothing.
 #include "simprocess.h"
 
 #include "commlog.h"
@@ -11,6 +13,7 @@
 #include "screenshot.h"
 
 #include <QAction>
+#include <QHash>
 #include <QtTest>
 
 namespace
@@ -32,6 +35,34 @@
     QSignalSpy finished(all, &ReadAll::finished);
     rig.w->action(QStringLiteral("actionReadAll"))->trigger();
     return !finished.isEmpty() || finished.wait(timeoutMs);
+}
+
+/// The module's reads and the channel's, in the order of a run.
+QStringList allButtons()
+{
+    return ReadAll::moduleButtons() + ReadAll::channelButtons();
+}
+
+/// The frames that `buttons` would send with the window's controls as they are.
+QList<QByteArray> buttonFrames(const ConsoleRig& rig, const QStringList& buttons)
+{
+    const protocol::RequestInputs in = rig.w->requestInputs();
+    QList<QByteArray> frames;
+    for (const QString& name : buttons) {
+        const protocol::RequestAction action = protocol::prepareRequest(name, in);
+        frames << protocol::requestFrame(action.requestText.value_or(QString()));
+    }
+    return frames;
+}
+
+/// The requests in the communication log, from entry `from` on.
+QList<QByteArray> loggedFrames(const ConsoleRig& rig, int from = 0)
+{
+    const commlog::Log& log = rig.w->commLog();
+    QList<QByteArray> frames;
+    for (int i = from; i < log.size(); ++i)
+        frames << log.at(i).request;
+    return frames;
 }
 } // namespace
 
@@ -45,6 +76,9 @@
     void lostPortEndsTheRun();
     void withoutAChannelOnlyTheModule();
     void actionAndKey();
+    void nobodyAnswersAtTheStation();
+    void theChannelChosenNowIsRead();
+    void refusedWhileTheLineIsTaken();
 };
 
 void tst_readall::sameAsTheButtonsOneByOne()
@@ -88,8 +122,14 @@
     // Counted and logged as the job's transactions.
     QCOMPARE(rig.w->statusCounts(), QStringLiteral("请求 %1  成功 %1  失败 0").arg(buttons.size()));
     QCOMPARE(rig.w->commLog().size(), int(buttons.size()));
-    QCOMPARE(rig.w->commLog().last().source, QStringLiteral("读取全部"));
-    QVERIFY(rig.w->commLog().last().firstByteMs >= 0);
+    QCOMPARE(loggedFrames(rig), buttonFrames(rig, buttons));
+    for (int i = 0; i < rig.w->commLog().size(); ++i) {
+        const commlog::Entry& entry = rig.w->commLog().at(i);
+        QCOMPARE(entry.source, QStringLiteral("读取全部"));
+        QVERIFY2(!entry.failed, qPrintable(buttons.at(i)));
+        QVERIFY2(!entry.reply.isEmpty(), qPrintable(buttons.at(i)));
+        QVERIFY2(entry.firstByteMs >= 0, qPrintable(buttons.at(i)));
+    }
     QVERIFY2(rig.w->statusOutcome().startsWith(QStringLiteral("读取全部完成")),
              qPrintable(rig.w->statusOutcome()));
     // Far quicker than the buttons: each of them waits out a quiet time and
@@ -112,18 +152,20 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("outcome"); // in the status bar, and the log
+    QTest::addColumn<bool>("answered");   // bytes came, if not the right ones
     QTest::newRow("no reply") << "fault noreply once"
-                              << "无应答";
+                              << "无应答" << false;
     QTest::newRow("bad CRC") << "fault badcrc once"
-                             << "CRC 错误";
+                             << "CRC 错误" << true;
     QTest::newRow("exception") << "fault exception 2 once"
-                               << "异常应答";
+                               << "异常应答" << true;
 }
 
 void tst_readall::aFailedReadIsToldAndTheRestGoOn()
 {
     QFETCH(QString, fault);
     QFETCH(QString, outcome);
+    QFETCH(bool, answered);
     SimProcess sim;
     if (!sim.start(SimArgs))
         QSKIP("no pseudo-terminal for the module simulator here");
@@ -143,10 +185,128 @@
     const commlog::Entry& first = rig.w->commLog().at(0);
     QVERIFY(first.failed);
     QVERIFY2(first.outcome.contains(outcome), qPrintable(first.outcome));
+    // The log keeps what came, a bad reply too.
+    QCOMPARE(!first.reply.isEmpty(), answered);
+    QCOMPARE(first.firstByteMs >= 0, answered);
+    QCOMPARE(rig.w->commLog().size(), reads);
+    for (int i = 1; i < reads; ++i)
+        QVERIFY2(!rig.w->commLog().at(i).failed, qPrintable(allButtons().at(i)));
     QCOMPARE(rig.w->statusCounts(),
              QStringLiteral("请求 %1  成功 %2  失败 1").arg(reads).arg(reads - 1));
     if (fault.contains(QLatin1String("exception")))
         QVERIFY(rig.w->monitorText().contains(QStringLiteral("异常应答")));
+
+    // The next run starts afresh: nothing of the failure stays with it.
+    QVERIFY(runReadAll(rig));
+    QCOMPARE(all->done(), reads);
+    QVERIFY2(all->failed().isEmpty(), qPrintable(all->failed().join(' ')));
+    QCOMPARE(rig.w->statusCounts(),
+             QStringLiteral("请求 %1  成功 %2  失败 1").arg(2 * reads).arg(2 * reads - 1));
+}
+
+void tst_readall::nobodyAnswersAtTheStation()
+{
+    SimProcess sim;
+    if (!sim.start(SimArgs))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    QVERIFY(prepare(rig));
+    ReadAll* all = rig.w->readAll();
+    // The fields are filled from station 1 first.
+    QVERIFY(runReadAll(rig));
+    QVERIFY(all->failed().isEmpty());
+
+    QVERIFY(rig.set(QStringLiteral("Slaveaddr"), QStringLiteral("7")));
+    const QStringList buttons = allButtons();
+    const int reads = int(buttons.size());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runReadAll(rig, 20000));
+    // Every read was tried, each with its whole wait, and every one is told.
+    QVERIFY(clock.elapsed() >= reads * ReadAll::FirstByteWait.count());
+    QCOMPARE(all->done(), reads);
+    QCOMPARE(all->failed(), buttons);
+    QCOMPARE(rig.w->statusCounts(),
+             QStringLiteral("请求 %1  成功 %2  失败 %2").arg(2 * reads).arg(reads));
+    QCOMPARE(loggedFrames(rig, reads), buttonFrames(rig, buttons));
+    for (int i = reads; i < rig.w->commLog().size(); ++i) {
+        const commlog::Entry& entry = rig.w->commLog().at(i);
+        QVERIFY(entry.failed);
+        QVERIFY2(entry.outcome.contains(QStringLiteral("无应答")), qPrintable(entry.outcome));
+        QVERIFY(entry.reply.isEmpty());
+        QCOMPARE(entry.firstByteMs, qint64(-1));
+    }
+    // No value of station 1 stays in a text box that the buttons clear.
+    QHash<QString, QString> cleared;
+    for (const QString& name : buttons) {
+        const auto action = protocol::prepareRequest(name, rig.w->requestInputs());
+        for (const protocol::FieldChange& change : action.clears) {
+            if (change.kind == protocol::FieldChange::Text)
+                cleared.insert(change.control, change.value.toString());
+        }
+    }
+    QVERIFY(!cleared.isEmpty());
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+        QVERIFY2(rig.shown(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void tst_readall::theChannelChosenNowIsRead()
+{
+    SimProcess sim;
+    if (!sim.start(SimArgs))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    QVERIFY(prepare(rig));
+    QVERIFY(runReadAll(rig));
+    const QList<QByteArray> ofCh2 = loggedFrames(rig);
+    QCOMPARE(ofCh2, buttonFrames(rig, allButtons()));
+
+    QVERIFY(rig.set(QStringLiteral("CHx"), QStringLiteral("CH1")));
+    QVERIFY(runReadAll(rig));
+    QVERIFY(rig.w->readAll()->failed().isEmpty());
+    const QList<QByteArray> ofCh1 = loggedFrames(rig, int(ofCh2.size()));
+    QCOMPARE(ofCh1, buttonFrames(rig, allButtons()));
+    // The module's reads are the same, the channel's are not.
+    const int moduleReads = int(ReadAll::moduleButtons().size());
+    QCOMPARE(ofCh1.mid(0, moduleReads), ofCh2.mid(0, moduleReads));
+    QVERIFY(ofCh1.mid(moduleReads) != ofCh2.mid(moduleReads));
+}
+
+void tst_readall::refusedWhileTheLineIsTaken()
+{
+    SimProcess sim;
+    if (!sim.start(SimArgs))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    QVERIFY(prepare(rig));
+    ReadAll* all = rig.w->readAll();
+    const int sent = int(sim.requests().size());
+
+    // Another job holds the request cycle, and keeps it.
+    ConsoleHost::Lend terms;
+    terms.what = QStringLiteral("其他任务");
+    terms.mayWrite = false;
+    QVERIFY(rig.w->lendCycle(terms));
+    QVERIFY(!all->start());
+    QVERIFY(!all->running());
+    QVERIFY(rig.w->cycleLent());
+    QTest::qWait(100);
+    QCOMPARE(int(sim.requests().size()), sent);
+    rig.w->returnCycle();
+
+    // A button's request awaits its reply, and still gets it.
+    rig.button(ReadAll::moduleButtons().first())->click();
+    QVERIFY(rig.w->awaitingReply());
+    QVERIFY(!all->start());
+    QVERIFY(!all->running());
+    QVERIFY(!rig.replies->isEmpty() || rig.replies->wait(10000));
+    QTRY_VERIFY(!rig.w->awaitingReply());
+    QCOMPARE(int(sim.requests().size()), sent + 1);
+
+    // With the line free the run goes through.
+    QVERIFY(runReadAll(rig));
+    QCOMPARE(all->done(), int(allButtons().size()));
+    QVERIFY(all->failed().isEmpty());
 }
 
 void tst_readall::lostPortEndsTheRun()
@@ -175,6 +335,8 @@
     QVERIFY(rig.open(QStringLiteral("9600")));
     QVERIFY(runReadAll(rig));
     QVERIFY(all->failed().isEmpty());
+    QCOMPARE(all->done(), int(allButtons().size()));
+    QVERIFY(!rig.w->cycleLent());
 }
 
 void tst_readall::withoutAChannelOnlyTheModule()
@@ -226,10 +388,16 @@
     QVERIFY(!rig.button(QStringLiteral("Command8"))->isEnabled());
     QVERIFY(!rig.button(QStringLiteral("cmdClosePort"))->isEnabled());
     QCOMPARE(rig.w->statusOutcome(), QStringLiteral("读取全部中…"));
+    QVERIFY(rig.w->cycleLent());
     QVERIFY(!all->start()); // one run at a time
     QVERIFY(finished.wait(10000));
     QVERIFY(rig.button(QStringLiteral("Command8"))->isEnabled());
     QVERIFY(rig.button(QStringLiteral("cmdClosePort"))->isEnabled());
+    // Closed again: nothing to read from.
+    rig.button(QStringLiteral("cmdClosePort"))->click();
+    QTRY_VERIFY(!action->isEnabled());
+    QVERIFY(!all->start());
+    QVERIFY(!all->running());
 }
 
 QTEST_MAIN(tst_readall)
